When XmlSaxReader::Parse fails, ErrorText() says only what kind of failure it was, for example "mismatched tag" or "elements nested too deep". For a document of any real size that is not enough to find the offending spot.

Make the text for malformed input, a refused DOCTYPE, excessive nesting and a stop by the handler also give the line and column, both counted from 1, and the path of open elements if there is one. Keep that path short even for deep documents or very long names. For an oversized document, give its size and the limit in force. Result values and handler events must stay as they are.

When a parse fails, Parse leaves a fixed phrase in m_error. For a stop made by a callback it is one of three literals: "document type declaration refused", "elements nested too deep" or "stopped by handler". For an error found by expat it is whatever XML_ErrorString returns. Neither says where in the document the problem lies, although expat knows the position and the callbacks see every element open and close.

That matters because maxBytes defaults to 1u << 20, so a document can be a megabyte long, and "mismatched tag" sends the reader through all of it by hand. The program uses this reader for SOAP answers in SoapAnswerReader.cpp, where the document comes from a remote service and is probably no longer at hand when someone looks at the message. The text should therefore carry the location itself.

Two pieces of information make a failure easy to find. The line and column point at the exact spot, but many documents are written on a single line, where a column alone is tedious to use. The path of open elements covers that case, since it names the part of the structure that was being read. I want both in the text.

The position has to be taken at the right moment. For a stop from a callback, the right moment is inside Stop, before XML_StopParser is called, because expat is then still at the event that caused the stop. Stop already keeps only the first failure, so I record the position under the same condition, and a later call cannot overwrite it. For an error that expat finds itself, no callback is involved, so Parse asks for the position after XML_Parse has returned its error status. Both routes share RecordPosition, which also hides the fact that expat counts lines from 1 but columns from 0.

For the path, ParseState today holds only a depth counter. I replace it with a vector of local names, because its size is the depth and a separate counter would only be a second value to keep in step. OnStart pushes the name and then compares the size with maxDepth. That keeps the existing rule: with maxDepth 64, the 65th nested element stops the parse and does not reach the handler. Since the push comes before the check, the element that went too deep is itself part of the reported path.

OnEnd needs more care. It currently lowers the depth before it calls EndElement. If I popped the name at that same point, a handler that rejects the end of an element would get a message naming only the parent. So I call the handler first and pop only after it has accepted the event. Nothing else depends on the order, because the handler has no access to the counter. The early return on a recorded failure stays in front, so the path is frozen once the first failure is set, and a pop always matches an earlier push.

An alternative would be to leave the callbacks alone and work out the location afterwards from the input bytes. That would need a second, simplified scanner for tags, which could disagree with expat about comments, CDATA sections or quoting. Another would be new accessors for line and column on the reader, but the class declaration belongs to its header, and ErrorText() is already described there as being for diagnostics only. Extending the text reaches its users without any change to the interface.

The path must not become a problem of its own. With the default limits it can hold 65 names, and a single name can take up most of the permitted document size. I therefore show only the 8 innermost elements, with "..." in front when outer ones are left out, and I cut a name longer than 40 bytes and mark the cut with "..." as well. The names are UTF-8, so the cut steps back over continuation bytes and does not split a character. I leave namespace URIs out, because they would make the path long and the local names are usually enough to find the place.

The size check is a different case, since no parser exists yet and there is no position to report. What helps there is the number of bytes and the limit that was exceeded. The condition currently compares size with maxBytes and with INT_MAX separately. I compute the smaller of the two once and compare against that, which rejects exactly the same sizes and lets the text state the limit that really applied.

Take `<a><b></a>` as an example. Today the result is Malformed and the text is "mismatched tag". With the change the result is still Malformed, and at that point both a and b are open. Expat points at the name inside the wrong end tag, which is the ninth character, so the text becomes "mismatched tag at line 1, column 9, in /a/b".

As a second example, take `<a><b><c><d/></c></b></a>` with maxDepth set to 3. The present code raises depth to 4 at d and returns TooDeep with "elements nested too deep". The new code pushes d, finds 4 names against a limit of 3, and returns the same TooDeep. The text is then "elements nested too deep at line 1, column 10, in /a/b/c/d", because the tag of d starts at the tenth character. Similarly, a 107-byte document against a maxBytes of 50 gives "document too large: 107 bytes, limit 50".

Some failures happen while no element is open, such as a DOCTYPE before the root or stray content after it. The path is empty then, and the text ends after the column instead of showing an empty path. For a DOCTYPE, as far as I know, expat calls the handler only once it has read the name and any identifiers, so the position falls inside the declaration and not on its first character. That is close enough to find it, and I would not pin the exact column in a test.

For callers, the Result values are unchanged, and the handler receives the same events in the same order. The existing tests compare Result values, which this leaves alone. What still has to be checked is whether any code compares ErrorText() with a complete phrase. For a failure during the parse the old wording remains the beginning of the new text, so a prefix comparison would keep working.

Tests should pin down the two example texts above, and the size text with a small maxBytes. One more should place an error on a later line, to prove that the line number is not always 1. A handler that refuses EndElement should find the ending element at the end of the path. Finally, a document nested beyond 8 levels and a name longer than 40 bytes, with a multi-byte character across the cut, should show that the path is shortened cleanly.

@@ -4,7 +4,8 @@
  * builds the parser and installs the callbacks, which all share one ParseState through expat's
  * user data. Any callback can end the parse through Stop: too deep a nesting, a DOCTYPE, or a
  * handler that returns false. The first reason recorded there wins over expat's own status, and
- * the text for it goes into m_error.
+ * the text for it goes into m_error. When a parse fails part way, that text also gives the line,
+ * the column and the path of open elements, so the spot can be found in the document.
  */
 #include "platform/xml/XmlSaxReader.h"
 
@@ -51,40 +52,103 @@
     XML_Parser parser = nullptr;
     IXmlSaxHandler* handler = nullptr;
     unsigned maxDepth = 0;
-    unsigned depth = 0;
+    // Local names of the open elements, outermost first; its size is the current depth. It no
+    // longer changes once failure is set, so it still describes the place of the failure.
+    std::vector<std::string> path;
     XmlSaxReader::Result failure = XmlSaxReader::Result::Ok;
+    // Where the parse failed, both counted from 1; set by RecordPosition.
+    XML_Size line = 0;
+    XML_Size column = 0;
 };
+
+// Inside a callback expat is at the event being reported, and after a failed XML_Parse it is at
+// the error. It counts lines from 1 but columns from 0.
+void RecordPosition(ParseState& s)
+{
+    s.line = XML_GetCurrentLineNumber(s.parser);
+    s.column = XML_GetCurrentColumnNumber(s.parser) + 1;
+}
 
 // XML_FALSE makes the stop final; XML_Parse then reports an error, which Parse ignores in favour
 // of the recorded reason.
 void Stop(ParseState& s, XmlSaxReader::Result why)
 {
-    if (s.failure == XmlSaxReader::Result::Ok) s.failure = why;
+    if (s.failure == XmlSaxReader::Result::Ok) {
+        s.failure = why;
+        RecordPosition(s);
+    }
     XML_StopParser(s.parser, XML_FALSE);
+}
+
+// The reasons a callback can pass to Stop.
+const char* ReasonText(XmlSaxReader::Result why)
+{
+    switch (why) {
+    case XmlSaxReader::Result::Doctype: return "document type declaration refused";
+    case XmlSaxReader::Result::TooDeep: return "elements nested too deep";
+    default: return "stopped by handler";
+    }
+}
+
+// Bounds for the element path in an error text, which would otherwise grow with the document.
+constexpr std::size_t kMaxShownElements = 8;
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// Cuts a long name in front of a whole UTF-8 character, never inside one.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kMaxShownNameBytes) return name;
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Gives "/a/b/c", or ".../x/y/z" with only the innermost elements when the path is long.
+std::string DescribePath(const std::vector<std::string>& path)
+{
+    const std::size_t first = path.size() > kMaxShownElements ? path.size() - kMaxShownElements : 0;
+    std::string text;
+    if (first > 0) text = "...";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        text += '/';
+        text += ShortenName(path[i]);
+    }
+    return text;
+}
+
+// The path is left out when no element is open, as in front of the root element.
+std::string DescribeFailure(const std::string& reason, const ParseState& s)
+{
+    std::string text = reason + " at line " + std::to_string(s.line) + ", column " + std::to_string(s.column);
+    if (!s.path.empty()) text += ", in " + DescribePath(s.path);
+    return text;
 }
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     ParseState& s = *static_cast<ParseState*>(user);
     if (s.failure != XmlSaxReader::Result::Ok) return;
-    // Depth is raised before the check, so with maxDepth 64 the 65th nested element stops the
-    // parse and never reaches the handler.
-    if (++s.depth > s.maxDepth) return Stop(s, XmlSaxReader::Result::TooDeep);
+    const XmlName element = SplitName(name);
+    // The element joins the path before the check, so with maxDepth 64 the 65th nested element
+    // stops the parse and never reaches the handler, but is named in the error text.
+    s.path.push_back(element.localName);
+    if (s.path.size() > s.maxDepth) return Stop(s, XmlSaxReader::Result::TooDeep);
     std::vector<XmlAttribute> list;
     // expat passes attributes as name/value pairs ending in a null name.
     for (std::size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
         list.push_back({SplitName(attributes[i]), attributes[i + 1]});
     }
-    if (!s.handler->StartElement(SplitName(name), list)) Stop(s, XmlSaxReader::Result::StoppedByHandler);
+    if (!s.handler->StartElement(element, list)) Stop(s, XmlSaxReader::Result::StoppedByHandler);
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char* name)
 {
     ParseState& s = *static_cast<ParseState*>(user);
     if (s.failure != XmlSaxReader::Result::Ok) return;
-    // Not reached after a failure, so depth only drifts once nothing more is reported.
-    --s.depth;
-    if (!s.handler->EndElement(SplitName(name))) Stop(s, XmlSaxReader::Result::StoppedByHandler);
+    // The element leaves the path only once the handler has accepted its end, so a stop here still
+    // names the element that was ending.
+    if (!s.handler->EndElement(SplitName(name))) return Stop(s, XmlSaxReader::Result::StoppedByHandler);
+    s.path.pop_back();
 }
 
 void XMLCALL OnText(void* user, const XML_Char* text, int length)
@@ -115,8 +179,10 @@
 {
     m_error.clear();
     // XML_Parse takes its length as an int, hence the INT_MAX bound as well as maxBytes.
-    if (size > maxBytes || size > static_cast<std::size_t>(INT_MAX)) {
-        m_error = "document too large";
+    const std::size_t intLimit = static_cast<std::size_t>(INT_MAX);
+    const std::size_t limit = maxBytes < intLimit ? maxBytes : intLimit;
+    if (size > limit) {
+        m_error = "document too large: " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
         return Result::TooLarge;
     }
     Parser parser;
@@ -143,13 +209,13 @@
     // A stop made by a callback also makes expat report an error, so the recorded reason is
     // checked first to return the real cause.
     if (state.failure != Result::Ok) {
-        m_error = state.failure == Result::Doctype ? "document type declaration refused"
-                : state.failure == Result::TooDeep ? "elements nested too deep"
-                                                   : "stopped by handler";
+        m_error = DescribeFailure(ReasonText(state.failure), state);
         return state.failure;
     }
     if (status != XML_STATUS_OK) {
-        m_error = XML_ErrorString(XML_GetErrorCode(parser.Get()));
+        // No callback stopped the parse, so the position has not been recorded yet.
+        RecordPosition(state);
+        m_error = DescribeFailure(XML_ErrorString(XML_GetErrorCode(parser.Get())), state);
         return Result::Malformed;
     }
     return Result::Ok;
